Two event set tests, FiveWaitersAllWakeOnOneSignal and SignalBetweenLeavingTheLockAndWaitingIsNotLost, exist to catch a lost wake, but neither can report one. A waiter that misses its signal blocks without limit, the join behind it never returns, and the test program hangs with no failed check. The same happens when a waiter never takes its slot. Both tests should fail within a bounded time in these cases, let their threads finish, and say in which round the repeated test failed. The existing checks and the use of the unlimited wait must stay.

Both tests follow the same pattern. Threads call platEventSetWait in a loop over generation, and the main thread waits until the expected slots are busy, increments generation, signals the set and joins. The checks come only after the join, or there are none at all: in the repeated test, a round passes simply because consumer.join() returns.

That is the flaw. platEventSetWait has no time limit, so a waiter whose signal is lost stays blocked inside it. Suppose platEventSetSignalAll reached only the first four slots. With busyMask at 0x1F, four threads see generation go from 0 to 1 and raise woke to 4, while the fifth stays asleep. The present code then blocks in the join of that fifth thread and never reaches EXPECT_EQ(s.woke, 5). The repeated test behaves the same way: one lost signal in any of its 200 rounds means a join that never returns. The loops that look for busy slots have no limit either, so a slot that is never marked busy also hangs the program.

The obvious remedy is to call platEventSetWaitTimeout in the waiters. I reject it because these tests would then stop exercising the unlimited wait, and a waiter that recovers through its own timeout could hide the very fault the tests look for. The limit belongs on the main thread, which can watch woke without changing how the waiters wait.

So I add a helper, allWokeInTime, that polls woke until it reaches the expected count or 10000 ticks have passed. hostTickCount fits because it runs on the same device clock as platSleep, and its unsigned difference stays correct when the counter wraps. In the example above, woke stays at 4, the limit passes and the helper returns false. The test needs that return value: once the stuck thread has been released, woke is 5 again, and the existing comparison alone would pass.

Releasing the stuck threads needs some care. A std::thread that is still joinable when it is destroyed terminates the program, so the test cannot simply return early. Calling platEventSetSignalAll again is not reliable either, since that function may be the broken part, and it only signals busy slots. The helper therefore sets every event in the set directly, under the lock. The array starts zeroed, so a null entry means the event has not been created yet. The helper also increments generation on every pass, because a thread that starts late may read the already incremented value as its seen and would otherwise wait for a change that never comes.

The slot loops get the same limit. In the first test, a timeout fails a check and the test goes on to signal and join. In the repeated test, I keep the busy check and the signal inside one hold of the lock. Moving the check into a separate function would release the lock in between and give the consumer more time to reach its wait, which narrows the race the test wants to hit. When the limit passes, the producer increments generation and signals anyway, so a consumer that never took a slot can still leave its loop.

The consumer has to raise woke as well, since nothing counts it today. After the join and platEventSetClose, the round asserts both outcomes and prints the round number. An assertion that ends the test is right here: continuing through 200 rounds, each waiting out its limit, would amount to another hang. Placing it after the join and the close means that no thread or event is left behind.

With a working event set, the outcome does not change. All five threads raise woke, the helper returns true, and the checks on woke, busyMask and createdCount hold as before. The cost is a short poll, usually a sleep or two of 1 ms per round. The limit bounds lost wakes and missing slots; a waiter that never gave back the lock would still block the main thread, but that is a different fault from the one these tests target.

@@ -43,6 +43,28 @@
     std::atomic<int> waiting{0};
 };
 
+// Far longer than a healthy wake takes, even on a busy machine.
+constexpr uint32_t WAKE_LIMIT_MS = 10000;
+
+// True when count waiters got through within the limit. Otherwise it frees
+// the stuck ones, so that the caller can join them and fail instead of hang.
+bool allWokeInTime(Shared& s, int count) {
+    const uint32_t start = hostTickCount();
+    while (s.woke < count && hostTickCount() - start < WAKE_LIMIT_MS) platSleep(1);
+    if (s.woke >= count) return true;
+    while (s.woke < count) {
+        s.lock.Enter();
+        ++s.generation;
+        // Not platEventSetSignalAll: it may be what lost the wake.
+        for (CHostEvent* event : s.set.events) {
+            if (event) event->Set();
+        }
+        s.lock.Leave();
+        platSleep(1);
+    }
+    return false;
+}
+
 TEST(PlatEventSet, FiveWaitersAllWakeOnOneSignal) {
     Shared s;
     std::vector<std::thread> threads;
@@ -57,17 +79,20 @@
         });
     }
     // Wait until all five hold a slot.
-    for (;;) {
+    const uint32_t start = hostTickCount();
+    bool all = false;
+    while (!all && hostTickCount() - start < WAKE_LIMIT_MS) {
+        platSleep(1);
         s.lock.Enter();
-        bool all = s.set.busyMask == 0x1F;
+        all = s.set.busyMask == 0x1F;
         s.lock.Leave();
-        if (all) break;
-        platSleep(1);
     }
+    EXPECT_TRUE(all) << "not every waiter took a slot";
     s.lock.Enter();
     ++s.generation;
     platEventSetSignalAll(&s.set);
     s.lock.Leave();
+    EXPECT_TRUE(allWokeInTime(s, 5)) << "a waiter missed the signal";
     for (auto& t : threads) t.join();
     EXPECT_EQ(s.woke, 5);
     EXPECT_EQ(s.set.busyMask, 0);
@@ -113,10 +138,14 @@
             s.lock.Enter();
             while (s.generation == 0) platEventSetWait(&s.set, &s.lock);
             s.lock.Leave();
+            ++s.woke;
         });
+        const uint32_t start = hostTickCount();
+        bool slotTaken = false;
         for (;;) {
             s.lock.Enter();
-            if (s.set.busyMask) {
+            slotTaken = s.set.busyMask != 0;
+            if (slotTaken || hostTickCount() - start >= WAKE_LIMIT_MS) {
                 ++s.generation;
                 platEventSetSignalAll(&s.set);
                 s.lock.Leave();
@@ -125,8 +154,12 @@
             s.lock.Leave();
             std::this_thread::yield();
         }
+        bool woke = allWokeInTime(s, 1);
         consumer.join();
         platEventSetClose(&s.set);
+        // Stop at the first bad round: each one waits out the limit.
+        ASSERT_TRUE(slotTaken) << "no slot taken in round " << round;
+        ASSERT_TRUE(woke) << "signal lost in round " << round;
     }
 }
 
